Taking a scheduled deletion off the NT restart list is hard to follow. One function reads the registry value, retries, writes or deletes the value, and reports a refused write through an optional pointer that it sets to true before it knows the outcome. The registry location of the list is also spelled out again for each read. Please simplify this so that the retry logic, the storing of the list and the reported outcome can each be understood separately. What callers get back, what ends up in the registry, and which paths are remembered for a later attempt must stay the same.

`ClearOnNt` does three jobs in one body. It reads `PendingFileRenameOperations` and retries when the value changes between two reads, it stores the shortened list or deletes the value, and it tells its caller whether the storing failed. Each job is small, but they are interleaved, so checking any one of them means reading all of them.

The outcome is the most awkward part. The function returns a `bool` and also takes `bool* failed`, which defaults to null. It clears the flag at the start, sets it to true just before the write, and clears it again after success. Each of these steps needs its own null check. The flag is true during the write so that an exception from `WriteRegistryMultiText`, which lands in the outer `catch`, leaves it standing. Nothing in the code says so, and someone tidying up could easily move the assignment and break it.

There are really three outcomes: the entry was taken off, the shorter list could not be stored, or no write was attempted. Two booleans can express four combinations, and the fourth, success together with failure, has no meaning. A small enum with `kCleared`, `kWriteFailed` and `kUntouched` fits the facts exactly. It also removes the out-parameter, the default argument and the null checks.

`kUntouched` has to cover several present paths. They are a list that holds no deletion of the given paths, a list that cannot be read, and a list that another program changes during each of the `kEditTries` attempts. Today all of them return false with `failed` still false. I keep them together because `TakeBackDeleteOnReboot` treats them alike: it clears `owed` in each of these cases. Giving the exhausted retries their own value would invite a change of behaviour that does not belong in a simplification.

The storing moves into its own function, `WritePendingOperations`, which takes the strings and `dropEmpty` and returns whether it worked. It has two branches. An empty list with `dropEmpty` set opens the Session Manager key with `KEY_SET_VALUE` and deletes the value, and everything else goes through `WriteRegistryMultiText`. The condition is the present one turned around, since `!strings.empty() || !dropEmpty` is the negation of `strings.empty() && dropEmpty`.

Exceptions need care here. `WriteRegistryMultiText` reports a registry failure by throwing, while `RegOpenKeyExA` and `RegDeleteValueA` return codes. If I left the exception to the outer `catch` in `ClearOnNt`, a refused write would look the same as a refused read, which is exactly what the early `*failed = true` prevents today. So the new function catches the exception itself and returns false, and both branches then report failure in the same way. The `catch` that stays in `ClearOnNt` therefore deals with failures before the write, such as a read that throws.

Reading becomes `ReadPendingOperations`, because the same call with the same three arguments stands twice in `ClearOnNt` and once in `IsDeletionPending`. It lets exceptions through on purpose: both users already have a `try` around the read and already answer false when it fails. Returning an empty list on failure instead would hide the difference between an unreadable value and an empty one for no gain.

With those pieces outside, the loop can state its rule directly. It copies the list, erases the deletions, reads the value again, and if the second read equals the first it returns the result of the write. Otherwise it takes the newer list and tries again. The order of the reads and the write does not change, so the second read still comes immediately before the write. That closeness matters, because it keeps the time in which another program's entry could be lost as short as it is now.

Take a list that holds just `\??\C:\T\A` and an empty target, with `C:\T\A` being the path to take back. After the erasing, `strings` is empty. Through `TakeBackDeleteOnReboot`, `dropEmpty` is true, so the present code opens the key, deletes the value and returns true with `failed` false. The new code deletes the value in the same way, returns `kCleared`, and the public function returns true. Through `ClearPendingDelete`, `dropEmpty` is false, so both forms store an empty list and return true.

Now suppose `RegDeleteValueA` returns 5 in the first case. At present `failed` is already true at that point, the function returns false, and `TakeBackDeleteOnReboot` adds `path` to `owed`. In the new form `WritePendingOperations` returns false, `ClearOnNt` returns `kWriteFailed`, and the path is added to `owed` just the same. If the first read throws instead, the present code leaves `failed` false and clears `owed`. The new code returns `kUntouched`, which also leads to the clearing.

The public functions keep their signatures and their `bool` results. The steps for files, folders and shortcuts call `ClearPendingDelete` before they make something, and the folder step also relies on the answer of `TakeBackDeleteOnReboot` to decide whether a removal is still pending. Both functions therefore compare the result with `kCleared` explicitly, since a scoped enum does not convert to `bool`. `ClearPendingDelete` has no use for the distinction between `kWriteFailed` and `kUntouched`, and answers false for both as it does today.

Tests should pin down behaviour through the public functions, as the helpers are internal. The useful cases are a list with other programs' entries that survive, a list left empty under each of the two clearing functions, and a key that refuses writing followed by a later call that succeeds. That last case matters most, because it shows that a refused write is still told apart from an entry that was never there. The existing tests probably cover the plain removals already, and they need no adjustment because no result changes.

@@ -52,6 +52,11 @@
   return lines;
 }
 
+// NT's list: pairs of source and target. Throws when it cannot be read.
+std::vector<std::string> ReadPendingOperations() {
+  return ReadRegistryMultiText(HKEY_LOCAL_MACHINE, kSessionManager, kPendingOperations);
+}
+
 size_t BlockLength(const std::vector<std::string>& lines) {
   size_t length = 0;
   for (const std::string& line : lines) length += line.size() + 1;
@@ -66,6 +71,24 @@
   for (const std::string& line : lines) block.append(line.c_str(), line.size() + 1);
   block.push_back('\0');
   return WritePrivateProfileSectionA(kRenameSection, block.c_str(), kWininit) != FALSE;
+}
+
+// Replaces NT's list by the strings; with `dropEmpty`, an empty list deletes the value
+// instead. False when the registry refuses, however it says so.
+bool WritePendingOperations(const std::vector<std::string>& strings, bool dropEmpty) {
+  if (strings.empty() && dropEmpty) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return false;
+    const LONG code = RegDeleteValueA(key, kPendingOperations);
+    RegCloseKey(key);
+    return code == ERROR_SUCCESS;
+  }
+  try {
+    WriteRegistryMultiText(HKEY_LOCAL_MACHINE, kSessionManager, kPendingOperations, strings);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 bool ScheduleOnNt(const std::string& path) {
@@ -143,40 +166,32 @@
   return erased;
 }
 
+// How ClearOnNt ended.
+enum class ClearResult {
+  kCleared,      // a deletion was taken off and the shorter list stored
+  kUntouched,    // no write was tried: nothing to take off, no readable list, or one that kept changing
+  kWriteFailed,  // the shorter list could not be stored
+};
+
 // Windows has no call that takes an entry off the list: the list is read, changed and
 // written whole. It is written only over the value it was made from, read again just
 // before, so that an entry another program added meanwhile is kept (the setups of the
 // machine take turns: SetupGuard).
 // `dropEmpty`: a list left empty goes, as it was before anything was scheduled.
-// `failed`, when given, says whether the shorter list could not be written.
-bool ClearOnNt(const std::vector<ListedPath>& listed, bool dropEmpty, bool* failed = nullptr) {
-  if (failed) *failed = false;
+ClearResult ClearOnNt(const std::vector<ListedPath>& listed, bool dropEmpty) {
   try {
-    std::vector<std::string> read = ReadRegistryMultiText(HKEY_LOCAL_MACHINE, kSessionManager, kPendingOperations);
+    std::vector<std::string> read = ReadPendingOperations();
     for (int attempt = 0; attempt < kEditTries; ++attempt) {
       std::vector<std::string> strings = read;
-      if (!EraseDeletions(strings, listed)) return false;
-      std::vector<std::string> now = ReadRegistryMultiText(HKEY_LOCAL_MACHINE, kSessionManager, kPendingOperations);
-      if (now != read) {
-        read = std::move(now);
-        continue;
-      }
-      if (failed) *failed = true;
-      if (!strings.empty() || !dropEmpty) {
-        WriteRegistryMultiText(HKEY_LOCAL_MACHINE, kSessionManager, kPendingOperations, strings);
-      } else {
-        HKEY key = nullptr;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return false;
-        const LONG code = RegDeleteValueA(key, kPendingOperations);
-        RegCloseKey(key);
-        if (code != ERROR_SUCCESS) return false;
-      }
-      if (failed) *failed = false;
-      return true;
+      if (!EraseDeletions(strings, listed)) return ClearResult::kUntouched;
+      std::vector<std::string> now = ReadPendingOperations();
+      if (now == read)
+        return WritePendingOperations(strings, dropEmpty) ? ClearResult::kCleared : ClearResult::kWriteFailed;
+      read = std::move(now);
     }
-    return false;
+    return ClearResult::kUntouched;
   } catch (const std::exception&) {
-    return false;
+    return ClearResult::kUntouched;
   }
 }
 
@@ -208,7 +223,7 @@
   }
   try {
     const ListedPath listed(path, false);
-    std::vector<std::string> strings = ReadRegistryMultiText(HKEY_LOCAL_MACHINE, kSessionManager, kPendingOperations);
+    std::vector<std::string> strings = ReadPendingOperations();
     return !listed.Empty() && EraseDeletions(strings, {listed});
   } catch (const std::exception&) {
     return false;
@@ -218,7 +233,7 @@
 bool ClearPendingDelete(const std::string& path) {
   const ListedPath listed(path, false);
   if (!OsVersionCache::Instance()->IsNt()) return ClearOn9x(path);
-  return !listed.Empty() && ClearOnNt({listed}, false);
+  return !listed.Empty() && ClearOnNt({listed}, false) == ClearResult::kCleared;
 }
 
 bool TakeBackDeleteOnReboot(const std::string& path) {
@@ -231,11 +246,10 @@
     if (const ListedPath gone(other, true); !gone.fullPath.empty()) listed.push_back(gone);
   std::erase_if(listed, [](const ListedPath& one) { return one.Empty(); });
   if (listed.empty()) return false;
-  bool failed = false;
-  const bool done = ClearOnNt(listed, true, &failed);
-  if (failed)
+  const ClearResult result = ClearOnNt(listed, true);
+  if (result == ClearResult::kWriteFailed)
     owed.push_back(path);
   else
     owed.clear();
-  return done;
-}
+  return result == ClearResult::kCleared;
+}
